The first run of the visual suite against a service that has no baselines yet cannot pass. Each test is new, the close reports an error for it, and the fixture turns that error into a failure, exactly as it does for a real mismatch. Anyone setting up the example, or adding a test, gets a red run for doing nothing wrong.

Please add a command-line option, `--accept_new`, that lets a test without a baseline pass and prints its results. Tests that have a baseline must still fail on a mismatch under the option, and a run without it must pass and fail as today.

The fixture's `TearDown` calls `closeWithThrow(false, &error)`, ignores the returned results, and calls `ADD_FAILURE()` whenever the error slot is filled. I know that the close fills this slot for a new test as well as for an unresolved or failed one. A test that has just sent its first images therefore ends in the same failure as one whose screen has changed. The information that separates the two cases is in the results, which carry `isNew()` and `status()`, but the present code drops them.

The error is not the only thing that can fail a first run. Both steps of `HomeScreen` sit inside `EXPECT_TRUE`, and `checkImage` and `checkWithTag` return true only when the service found the image as expected. With no baseline to compare against, a service may well answer false, although that depends on the service and I have not confirmed it. If I only relaxed `TearDown`, the option could still leave the first run red, so the step checks have to take part.

At the moment a step returns, the test body only has a bool, and nothing in it says whether the test has a baseline. The reliable answer comes with the results at close. So under the option I record the tag of an unmatched step and let the expectation pass for the moment, and `TearDown` decides what the record means. If the test turns out to be new, the recorded steps are harmless. Otherwise each of them becomes an `ADD_FAILURE()` naming its tag, so a real mismatch still fails the test and is reported at close instead of at the step.

I considered skipping the failure whenever the option is set and the error slot is filled, but that would hide genuine mismatches in tests that have a baseline. Matching on the text of `error->localizedDescription` would tie the fixture to a message meant for people. `isNew()` is the direct question. I also require that the status is not `TestResultsStatusFailed`, because a new test that the service marks as failed has a problem beyond lacking a baseline.

The switch belongs on the command line and not in an environment variable. Accepting a baseline should be a deliberate act for one run, while an exported variable tends to stay set and would quietly accept later new tests too. `main` already passes its arguments to `InitGoogleTest`, which removes the flags it recognises, so I look for `--accept_new` in what remains. Other leftover arguments are still ignored, as they are today, which means that a mistyped option gives a strict run and errs on the safe side.

Take a first run of `HomeScreen` whose results have `isNew()` true and status Unresolved, with the error slot filled. Under the present lines, `if (error)` holds and the test fails, whatever the two steps returned. With `--accept_new`, a false from the "home" step is recorded and its expectation passes. `TearDown` then finds a new test that is not failed, prints `Accepted as baseline:` followed by the results' description, and returns before any failure is added. Without the option, the same results still fail through the same error.

Now take a run with `--accept_new` where the test has a baseline and the "home" step returns false. `isNew()` is false, so nothing is accepted. The recorded tag gives the failure `Step "home" was not found as expected`, and the error, if the close filled the slot, is added after it as before. Without the option, `matchedOrDeferred` returns the false unchanged and `EXPECT_TRUE` fails on the step's own line. The only visible difference there is that the printed expression now includes the helper's name.

The results can be used without a separate check for absence. When the close itself fails in non-throwing mode, the runner rejects the absent results with an exception, so control does not reach the line that reads them. An exception thrown by a step in the test body is also unaffected: GoogleTest records it as a failure, and accepting the baseline in `TearDown` does not remove a failure already recorded.

The behaviour to pin down is the combination of the option and the kind of test: new with and without `--accept_new`, and existing with a mismatch under the option. Those runs need a service whose baselines can be cleared, so they are best done by running the program twice against an empty one. Whether the service keeps the images of the first run depends on its configured saving of new tests, which is probably on by default and which I leave alone.

@@ -3,10 +3,18 @@
 // printed at the end.
 //
 //   QUORVANT_API_KEY=... QUORVANT_SERVER_URL=http://localhost:8080 ./visual_test
+//
+// A test without a baseline fails, since nobody has approved its images yet. To create the
+// baselines in a first run, let such tests pass:
+//
+//   ./visual_test --accept_new
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "saffra/saffra.h"
 
@@ -17,6 +25,9 @@
   static auto runner = std::make_shared<saffra::SaffraRunner>();
   return runner;
 }
+
+// Set by --accept_new: a test without a baseline passes. Tests that have one are not affected.
+bool acceptNewTests = false;
 
 // Prints the suite's summary once all tests ran.
 class SummaryPrinter : public ::testing::Environment {
@@ -52,25 +63,48 @@
 
   void TearDown() override {
     std::optional<saffra::Error> error;
-    saffra_.closeWithThrow(false, &error);
+    const auto results = saffra_.closeWithThrow(false, &error);
+    const bool accepted = acceptNewTests && results->isNew() &&
+                          results->status() != saffra::TestResultsStatusFailed;
+    if (accepted) {
+      std::printf("Accepted as baseline: %s\n", results->description().c_str());
+      return;
+    }
+    for (const auto& tag : deferredMismatches_) {
+      ADD_FAILURE() << "Step \"" << tag << "\" was not found as expected";
+    }
     if (error) ADD_FAILURE() << error->localizedDescription;
   }
 
+  // The outcome of a step. Only the results at close tell whether the test is new, so with
+  // --accept_new a mismatch is kept for TearDown to judge and the step passes for now.
+  bool matchedOrDeferred(bool matched, const std::string& tag) {
+    if (matched || !acceptNewTests) return matched;
+    deferredMismatches_.push_back(tag);
+    return true;
+  }
+
   saffra::Saffra saffra_{suiteRunner()};
+  std::vector<std::string> deferredMismatches_;
 };
 
 TEST_F(VisualTest, HomeScreen) {
-  EXPECT_TRUE(saffra_.checkImage(drawScreen(40), "home"));
+  EXPECT_TRUE(matchedOrDeferred(saffra_.checkImage(drawScreen(40), "home"), "home"));
   // The second step ignores the header, whose shade changes from run to run.
   auto settings = saffra::Target::image(drawScreen(90))
                       ->ignore({std::make_shared<saffra::Region>(0, 0, 160, 30)});
-  EXPECT_TRUE(saffra_.checkWithTag("home, header ignored", settings));
+  EXPECT_TRUE(matchedOrDeferred(saffra_.checkWithTag("home, header ignored", settings),
+                                "home, header ignored"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has removed its own flags; what is left is ours.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--accept_new") == 0) acceptNewTests = true;
+  }
   ::testing::AddGlobalTestEnvironment(new SummaryPrinter);
   return RUN_ALL_TESTS();
 }
